When a new finger lands, touchSlot() picks its id with a search that is hard to follow: a flag is set and cleared inside the loop, it serves as a loop condition that never ends the loop, and a break does the real work. Make the choice of the lowest free id readable at a glance, while fingers keep getting exactly the ids they get today.

touchSlot() first looks the finger up in touchSlots_, returns the stored id if there is one, and returns -1 for an unknown finger when create is false. What remains is the case of a new finger, which needs the smallest non-negative id that no entry of the map uses. That rule is simple, but the present code hides it in control flow. The for loop starts with taken set to true, clears it on entry, ORs every used id into it through an inner loop, and then breaks if it is still false.

The loop condition is the misleading part. It is tested once with the initial true, and again only after a pass in which taken ended up true, because the other outcome has already left through the break. So the condition never stops the loop, although it reads as if it did. The break is also essential for a less obvious reason: if the loop ended through its condition instead, the increment would run first and slot would be one too high. The existing comment has to explain that the loop is left before the increment, which is a sign that the structure is wrong.

I move the search into a file-local function, lowestFreeSlot(), which takes the map by const reference. Inside it, a small predicate uses std::any_of to ask whether some finger holds a candidate, and a plain while loop counts up as long as the answer is yes. Just dropping the flag's double role inside touchSlot() would help a little, but lookup, refusal and allocation would still share one body. A private member would need a new declaration in the class, and the search needs nothing from the object except the map, so a free function beside mouseButton() fits better. Collecting the used ids into a set first would be extra machinery for the handful of fingers on a screen.

Take a map whose values are 0 and 2. The present loop finds 0 taken, increments, finds 1 free and breaks with slot at 1. In the new function the predicate is true for 0 and false for 1, so the while loop stops and returns 1. With an empty map, both versions give 0, since std::any_of over an empty range is false. With 0 and 1 in use, both reach 2. The search always ends, because a finite map cannot hold every candidate.

The order in touchSlot() matters: the id has to be computed before touchSlots_[fingerId] creates an entry, because operator[] inserts a value of 0, which would then count as taken. Keeping the result in a const local ahead of the assignment makes that order explicit. A test should land three fingers, lift the second, land another and expect pointer id 1 for it, with the other two fingers keeping 0 and 2. It can do this through handle(), probably by reading the fingerId values in Input::touches().

@@ -32,6 +32,18 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// The lowest id no finger holds: a phone's finger ids start at 0 and are reused the same way.
+// With 0 and 2 in use the next finger gets 1.
+int lowestFreeSlot(const std::map<int64_t, int>& slots) {
+    const auto taken = [&slots](int candidate) {
+        return std::any_of(slots.begin(), slots.end(),
+                           [candidate](const auto& entry) { return entry.second == candidate; });
+    };
+    int slot = 0;
+    while (taken(slot)) ++slot;
+    return slot;
 }
 
 // SDL's controller mapping numbers buttons and axes in the order of ours.
@@ -84,15 +96,8 @@
     auto it = touchSlots_.find(fingerId);
     if (it != touchSlots_.end()) return it->second;
     if (!create) return -1;
-    // The lowest id no finger holds: a phone's finger ids start at 0 and are reused the same way.
-    int slot = 0;
-    // Tries 0, 1, 2 and so on against the ids in use. With 0 and 2 taken, it passes over 0 and
-    // leaves the loop at 1, before the increment.
-    for (bool taken = true; taken; ++slot) {
-        taken = false;
-        for (const auto& [finger, used] : touchSlots_) taken = taken || used == slot;
-        if (!taken) break;
-    }
+    // Chosen before the map gains this finger's entry, which would otherwise count as an id in use.
+    const int slot = lowestFreeSlot(touchSlots_);
     touchSlots_[fingerId] = slot;
     return slot;
 }
